Let the content supply a second recording for each crown rustle of the release swing. Today every leg within one loudness band plays the same asset, so a long swing repeats a single sample several times in quick succession and sounds mechanical. When the content has an asset named like the rustle with `_alt` at the end, for example `SELVORA_small_alt`, successive legs of a swing should take turns between the two recordings. A rustle without such an asset must sound as it does now, and the amplitude bands and the silence at 2 degrees or less must stay.

timedLeafFallSound chooses the rustle from s_.estremi alone. At 2 degrees or less it plays nothing, up to 20 it plays SELVORA_small, up to 30 it plays SELVORA_medium, and above that SELVORAscuotimento. The amplitude shrinks by kAmplitudeLossPerLeg, which is 5, so several legs in a row fall into the same band and start exactly the same sample. The small band is the worst case, because a swing that reaches 20 degrees goes through 20, 15, 10 and 5 before it falls silent.

The selection needs one more input besides the amplitude, namely which of two recordings is due. s_.flag_direction already provides it: next_leg sets it to 1 when it was 0 and to 0 otherwise, so it changes on every leg. I can use it as the turn marker without any new member in TreeScene. I treat 1 as the turn of the alternate recording and every other value as the turn of the ordinary one.

The position of the call in next_leg matters, though. At present next_leg starts the rustle before it changes flag_direction. The first rustle of a swing comes from a separate delayed call, kFirstSoundDelayMs after the release, and probably sees the value that the drag left behind. The first call from next_leg would then see that same value, so the first two rustles would use the same recording. I therefore start the rustle at the end of next_leg, after the flag has changed and the animators have been restarted. Nothing in next_leg touches s_.estremi, so the band is the same at either position, and both positions lie in the same call, so the rustle still belongs to the same moment.

Take a release at 40 degrees with flag_direction at 0. The present code plays SELVORAscuotimento at 40 and 35, SELVORA_medium at 30 and 25, and SELVORA_small at 20, 15, 10 and 5. If the content has all three alternates, the new code plays SELVORAscuotimento, SELVORAscuotimento_alt, SELVORA_medium, SELVORA_medium_alt, SELVORA_small, SELVORA_small_alt, SELVORA_small and SELVORA_small_alt. If the content has only SELVORA_small_alt, the first four rustles are the same as today and only the small ones take turns.

The alternate has to be optional, because existing content does not promise one. Stage::library() gives the loaded Library, whose sounds map is keyed by asset name, so recording_of looks the longer name up there and returns the ordinary name when it is absent. I could instead play the alternate and fall back when play returns kNoChannel. That would send an unknown name to the sound backend on every second leg, and a backend might well report it. Asking the library first keeps the backend's view unchanged for content without alternates.

Choosing at random is the other obvious way to vary the sound, but I do not want it. Stage::random() is one seeded source shared by the whole book, so an extra draw for each rustle would shift every later draw and change runs that depend on the seed. A random choice could also pick the same recording twice in a row, which is the effect I want to remove. The direction flag is deterministic and costs nothing.

I move the amplitude bands into a small helper, rustle_for, so that timedLeafFallSound reads as a silence test, a turn and a play. The comparisons keep their bounds: exactly 20 is still small, exactly 30 is still medium, and exactly 2 is still silent. A silent leg still changes the flag, which does no harm because no rustle is heard on it. If a new drag changes flag_direction before the delayed first rustle fires, that rustle may use the other recording, but its band does not depend on the flag.

The alternates are an offer to content authors, so the naming rule is described at the top of the file and beside the suffix constant. I do not declare the extra names as needed content, since that would turn an optional asset into a required one. Whether the content check complains about a sound that no script declares still has to be checked before anyone ships an alternate.

A test can listen through EventSink::sound and compare asset names. With no alternates, a swing from 40 degrees should give exactly the present sequence of eight names. With the three alternates and flag_direction at 0, it should give the alternating sequence above, and the first two names deserve an explicit check because they depend on where next_leg starts the rustle. A case with only SELVORA_small_alt pins down the fallback for each band separately.

@@ -1,7 +1,11 @@
 // The release swing: legs of shrinking amplitude, leaves and rustles, and the end-of-swing test.
+// The content may give any rustle a second recording, named like the first with "_alt" at the
+// end; the legs of a swing then take turns between the two.
 
 #include <cmath>
+#include <string>
 
+#include "runtime/library.hpp"
 #include "tree/tree_scene.hpp"
 
 namespace selvora {
@@ -13,6 +17,23 @@
 constexpr double kAmplitudeLossPerLeg = 5;
 constexpr double kLeafThreshold = 8;
 constexpr double kFirstSoundDelayMs = 100;
+// Ends the name of a rustle's second recording, which the content may leave out.
+constexpr const char* kAlternateSuffix = "_alt";
+
+// The rustle of a swing of amplitude `e`, in degrees.
+const char* rustle_for(double e) {
+  if (e <= 20) return "SELVORA_small";
+  if (e <= 30) return "SELVORA_medium";
+  return "SELVORAscuotimento";
+}
+
+// The recording of `asset` to play: its second one when `alternate` asks for it and the content
+// has it, otherwise `asset` itself.
+std::string recording_of(const Library& library, const std::string& asset, bool alternate) {
+  if (!alternate) return asset;
+  const std::string second = asset + kAlternateSuffix;
+  return library.sounds.count(second) ? second : asset;
+}
 
 }  // namespace
 
@@ -42,7 +63,6 @@
 }
 
 void TreeScene::next_leg() {
-  timedLeafFallSound();
   if (s_.flag_direction == 0) {
     swing_.continue_to(-s_.estremi, kLegSeconds, kLegSeconds);
     s_.flag_direction = 1;
@@ -51,6 +71,9 @@
     s_.flag_direction = 0;
   }
   swing_.restart();
+  // After flag_direction has changed: the delayed first rustle of the swing has used the value
+  // before, and this leg's rustle must take the other recording.
+  timedLeafFallSound();
 }
 
 // The last leg back to upright, then the end-of-swing test.
@@ -66,14 +89,13 @@
   s_.swipeDistance = 0;
 }
 
-// The crown rustles louder the wider the swing.
+// The crown rustles louder the wider the swing. flag_direction changes with every leg, so it
+// tells whose turn it is when the rustle has two recordings.
 void TreeScene::timedLeafFallSound() {
   const double e = s_.estremi;
   if (e <= 2) return;
-  stage_.sound().play(e <= 20   ? "SELVORA_small"
-                      : e <= 30 ? "SELVORA_medium"
-                                : "SELVORAscuotimento",
-                      0, 0);
+  const bool alternate = s_.flag_direction == 1;
+  stage_.sound().play(recording_of(stage_.library(), rustle_for(e), alternate), 0, 0);
 }
 
 }  // namespace selvora
